On Windows, the packer cannot work with a file whose full path reaches the classic limit of 260 characters. Opening it for reading, creating it and moving a finished file onto it fail even though the disk can hold such a file, and the link test answers false whatever lies there. A short relative path fails the same way when the current folder is deep. Please make these four operations work for long local and network paths. Shorter paths, and paths already given in the `\\?\` form, must reach Windows exactly as they do today.

The four functions that take a path to Win32 here are IsLink, OpenForReading, CreateForWriting and ReplaceWith. Each passes the c_str() of its path or paths directly to GetFileAttributesW, CreateFileW or MoveFileExW. Those calls limit a plain path to MAX_PATH, which is 260 UTF-16 units including the terminating null, unless the process and the machine have both opted in to long paths. The longest plain path that works everywhere therefore has 259 units. I assume the packer does not rely on the opt-in, and a solution in the code works whether or not it is present.

The limit applies to the full path that Windows derives, not to the text the caller passes. Suppose the current folder has 240 units and the operand is data\settings-default.json, which has 26. The full path has 240 + 1 + 26 = 267 units. Today OpenForReading passes the 26 units to CreateFileW, the handle is not valid, and the user gets a system message that probably says the path cannot be found. Nothing in the operand hints at the length.

The failure differs between the functions. OpenForReading, CreateForWriting and ReplaceWith return a failure with the system's message. IsLink has no message to give: when GetFileAttributesW fails it gets INVALID_FILE_ATTRIBUTES and returns false, so a junction at a long path is reported as no link. The header promises true for any reparse point, so the long path should be queried properly instead.

The output path is also affected. The command code creates temporary_ with CreateForWriting and then calls ReplaceWith(temporary_, target_, &message). The temporary name is probably the target's name with something added, so a target just below the limit can have a temporary path above it. That is why ReplaceWith has to treat its two paths independently: either one may be long while the other is short.

Windows offers a documented way around the limit: a path that starts with \\?\ is handed to the file system without the MAX_PATH check. The price is that Windows stops normalising it. Forward slashes, dot components and relative paths are no longer interpreted, so putting the prefix in front of the caller's text would break inputs such as ..\data/file. The full path must be computed first, and GetFullPathNameW does that by the same rules that Windows applies to a plain path, including the trimming of trailing dots and spaces.

I put this in one file-local function, PathForWin32, which returns the string to pass to the call. It takes the native text, asks FullPathOf for the full form, and returns the native text untouched when the full form has fewer than MAX_PATH units. Short paths therefore reach Windows exactly as before, including device names such as NUL, whose full form is short. Prefixing every path would be simpler, but it would change how those cases behave for no benefit.

At 259 units the comparison full.size() < MAX_PATH holds and the given text is used; at 260 it does not and the prefix is added. In the example above, the full path has 267 units, so CreateFileW receives \\?\ followed by those 267 units, 271 in total. A path such as C:\out\setup.exe is returned as it stands.

Network paths need a different prefix. A full path of the form \\server\share\... becomes \\?\UNC\server\share\..., so its two leading backslashes are replaced rather than kept. With a full path of 300 units, 298 remain after the two backslashes, and the 8 units of \\?\UNC\ bring the result to 306. Since \\?\ and \\.\ paths also begin with two backslashes, they have to be recognised before the network case. For those I return the given text, because the caller has already chosen a special form and a second prefix would make it invalid.

FullPathOf has to cope with a result of any length. GetFullPathNameW returns the length without the null when the buffer suffices, and the required size with the null when it does not. I start with a buffer of MAX_PATH units, which covers ordinary paths in one call. For the 267-unit example the first call returns 268, the buffer grows to 268, and the second call returns 267. A result of 0 means failure and gives an empty string. PathForWin32 then counts it as short and returns the given text, so the file call itself reports what is wrong, as it does now.

An alternative is to do the conversion in PathFrom, so that every fs::path is already in the long form. I reject that because paths are also shown to people: the command code passes Display(output) and similar labels into messages, and Display reads path.native(). The prefix would appear in the output. PathFrom would also miss paths that start short and grow when a name is appended. Converting at the moment of the Win32 call avoids both problems and leaves the caller's fs::path alone.

The two open functions share the same sequence: call CreateFileW, test the handle, and store SystemMessage(GetLastError()). Both now need the conversion too, so I move the sequence into OpenHandle, which takes the access, share mode, disposition and flags. The arguments stay the same for each function: reading still uses FILE_SHARE_READ and FILE_FLAG_OPEN_REPARSE_POINT, and writing still uses share mode 0 and CREATE_ALWAYS. On failure both still return nullptr with the system's message.

The lifetime of the converted string needs some care. If it were a temporary inside the call expression, its memory would be freed before GetLastError runs, and a deallocation is allowed to disturb the last error. I therefore keep it in a named local in OpenHandle and ReplaceWith, so that it outlives the reading of the error. IsLink does not read the error, so a temporary is enough there.

The scope stops at these four operations. The packer also uses std::filesystem directly, for example fs::is_symlink in the folder code, and how those calls treat long paths still has to be checked separately. The change is useful without that, because a folder below the limit can contain a file whose full path is above it. The rules of the file system also remain, such as the limit on a single name, and the \\?\ form itself ends at about 32,767 units.

A test on Windows should create, reopen and replace a file at full lengths of 259 and 260 units, since that is where the behaviour switches. It should repeat the long case with a relative path from a deep current folder, with forward slashes and a .. component, and with a path that already carries \\?\. IsLink should be true for a junction at a long path and false for an ordinary file there. A ReplaceWith from a long path to a short one covers the independent conversion. A missing file at a long path should still give a null handle with a message that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Provides the packer's machine services over Win32 handles, each wrapped first in a CRT
  * descriptor and then in a stdio stream so the rest of the packer can use std::FILE. Paths are
- * handled as UTF-16 natively. Console output is written as UTF-16 directly, and text goes out as
+ * handled as UTF-16 natively, and one too long for a plain Win32 call is passed in its \\?\ form.
+ * Console output is written as UTF-16 directly, and text goes out as
  * UTF-8 only when the stream is redirected.
  */
 #include <fcntl.h>
@@ -9,11 +10,57 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/scoped_handle.h"
 #include "tools/kavro-pack/native_files.h"
 
 namespace {
+
+// A path that starts so goes to the file system as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatimUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The path made absolute and normalised as Win32 itself does it; empty when that fails.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A buffer that is too small yields the size needed, the terminating null included; otherwise
+    // the length comes without the null and so is below the buffer size.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the Win32 file calls are to get it: as given while its full form is short enough,
+// in the verbatim form otherwise.
+std::wstring PathForWin32(const fs::path& path) {
+  const std::wstring& given = path.native();
+  // The full form counts, since a short relative path can lie in a deep folder. When there is no
+  // full form, the file call gets the path as given and reports what is wrong with it.
+  const std::wstring full = FullPathOf(given);
+  if (full.size() < MAX_PATH) return given;
+  // These forms are the caller's own choice and take no further prefix.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return given;
+  std::wstring verbatim;
+  if (StartsWith(full, kUncPrefix)) {
+    verbatim = kVerbatimUncPrefix;
+    verbatim.append(full, kUncPrefix.size(), std::wstring::npos);
+  } else {
+    verbatim = kVerbatimPrefix;
+    verbatim += full;
+  }
+  return verbatim;
+}
 
 // Turns a Windows error code into text, falling back to "Windows error N"; trailing newlines,
 // spaces and periods are trimmed so that callers can append their own full stop.
@@ -46,6 +93,17 @@
   return file;
 }
 
+// Opens or creates the file at the path, however long; on failure the handle is not valid and
+// *systemMessage says why.
+ScopedHandle OpenHandle(const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                        Text* systemMessage) {
+  // Named, so that freeing it cannot disturb the last error before it is read.
+  const std::wstring native = PathForWin32(path);
+  ScopedHandle handle(CreateFileW(native.c_str(), access, share, nullptr, disposition, flags, nullptr));
+  if (!handle.valid()) *systemMessage = SystemMessage(GetLastError());
+  return handle;
+}
+
 }  // namespace
 
 Text Display(const fs::path& path) {
@@ -56,18 +114,15 @@
 fs::path PathFrom(const Text& text) { return fs::path(std::wstring(text.begin(), text.end())); }
 
 bool IsLink(const fs::path& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(PathForWin32(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 FileHandle OpenForReading(const fs::path& path, Text* systemMessage) {
   // Opened as the link itself, so that a link is seen rather than followed.
-  ScopedHandle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!handle.valid()) {
-    *systemMessage = SystemMessage(GetLastError());
-    return nullptr;
-  }
+  ScopedHandle handle = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, systemMessage);
+  if (!handle.valid()) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(handle.get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     *systemMessage = u"it is a link, which is never followed";
@@ -81,20 +136,22 @@
 FileHandle CreateForWriting(const fs::path& path, bool, Text* systemMessage) {
   // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out while the file is
   // being written; the executable flag has no use here.
-  ScopedHandle handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.valid()) {
-    *systemMessage = SystemMessage(GetLastError());
-    return nullptr;
-  }
+  ScopedHandle handle =
+      OpenHandle(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, systemMessage);
+  if (!handle.valid()) return nullptr;
   std::FILE* file = StreamOver(std::move(handle), _O_RDWR | _O_BINARY, "w+b");
   if (!file) *systemMessage = u"the file cannot be written";
   return FileHandle(file);
 }
 
 bool ReplaceWith(const fs::path& from, const fs::path& target, Text* systemMessage) {
+  // Either path may be too long without the other being so.
+  const std::wstring nativeFrom = PathForWin32(from);
+  const std::wstring nativeTarget = PathForWin32(target);
   // MOVEFILE_WRITE_THROUGH returns only after the move has reached the disk.
-  if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveFileExW(nativeFrom.c_str(), nativeTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
   *systemMessage = SystemMessage(GetLastError());
   return false;
 }
